When a block or timer handler calls stop() on the virtual run loop during run(), the loop still fires the other timers due in that turn and drains the whole block queue before it returns. A block that keeps reposting itself even prevents the return. The run loop interface promises that run() ends once the executing block or handler has returned. The virtual loop should do the same and keep the remaining blocks and due timers for later. Until the stopped run returns, a nested runPending() or advance() should start no work either, though advance() still moves the clock.

The IRunLoop interface says that stop() ends the run in progress at once: run() returns as soon as the executing block or timer handler has returned. In VirtualRunLoop, stop() only sets _stopRequested, and neither the loop over due in turn() nor the drain in runBlocks() looks at that flag. A stop() therefore has no effect until the turn is complete, and a turn can contain a lot of work.

Blocks show this most simply. Suppose a test posts A, B and C, where B calls stop(), and then calls run(). Under the present lines runBlocks() leaves only when the queue is empty, so C runs as well and pendingBlocks() is 0 afterwards. With the flag checked before each block is taken, A and B run, C stays in the queue, and pendingBlocks() is 1. The next run() executes C first.

There is a worse form of the same problem. A block posted from inside a block runs in the same drain, so a block that always reposts itself means the queue is never empty at the check. If another block calls stop() in that situation, the drain continues and run() never returns. Checking _stopRequested next to the empty check fixes this case without any special handling.

Timers need more care than blocks, because turn() moves every due timer's deadline forward before it calls any handler. If I only broke out of the loop on a stop, the timers that had not fired yet would silently lose that firing. So the unfired part of due has to be given back: each of those deadlines goes back by one interval, under the mutex. As an example, take two timers with interval 10, created together, where the first handler calls stop(). Ten units after creation, the present loop calls both handlers and both deadlines stand at 20. With the change only the first handler is called, its deadline is 20, the second timer's deadline returns to 10, and the next run fires the second timer immediately.

I considered moving each deadline just before its own handler runs, so that nothing would have to be undone. That would change what a nested runUntil() inside the first handler sees: the second timer would still look due there, would fire in the nested run, and the outer loop would have to check it again. Giving the step back only on a stop leaves turns without a stop as they are. It is also correct when a nested run has already fired the later timer, because each firing adds one interval and the unfired entry in due accounts for exactly one of them.

The helper fits in Core, which owns the mutex and the timers and is defined in this file, so the class declaration does not have to change. It also adjusts timers that were cancelled in the meantime. That does no harm, because cancel() sets the flag that the loop tests before it calls a handler, and the helper does not put any timer back into the armed list.

The change has one consequence that I must handle. advance() repeats turn() as long as some deadline is not later than end, and it relies on each turn() moving that deadline. Once a stop is requested, turn() gives the deadlines back, so an advance() called inside a stopped run would loop forever on the same timer. The loop in advance() therefore has to leave as soon as _stopRequested is set. The clock still moves by the full duration, since that is what the caller asked for, and the overdue timers are caught up later.

For the same reason, a runPending() called from a handler after stop() now runs no block. I could exempt these two calls, but then the work that stop() is meant to hold back would run inside the stopped run after all. Holding everything until run() returns is easier to explain. Outside run() nothing is different, because stop() sets the flag only while _running is true, so the ordinary runPending() calls that tests make at top level still drain the queue completely.

Some comments have to follow the behaviour. The remark that a block posted from a block runs in the same drain is no longer true after a stop, and stop() itself should say what happens to the remaining work. Code that relied on later blocks still running after a stop() would notice the difference, but that contradicts the interface, so I accept it.

Tests should pin down four things. A block behind the stopping one stays pending and runs in the next run(). A self-reposting block does not prevent run() from returning. With two timers due together, the second one fires exactly once at the start of the next run, without the clock moving. Finally, an advance() made inside a run after stop() returns, moves the clock by its full duration and calls no handler.

@@ -3,7 +3,9 @@
  * real waiting. Work is stored in a shared Core under its mutex; turn() fires each due timer once
  * and then drains the blocks, while advance(), run() and runUntil() repeat turn() and move the
  * clock from deadline to deadline. Handlers and blocks run on the calling thread with the mutex
- * released, so they may post blocks and create or cancel timers.
+ * released, so they may post blocks and create or cancel timers. A stop() during run() takes effect
+ * as soon as the executing handler or block returns: the timers still due and the blocks still
+ * queued are kept until that run is over.
  */
 #include "support/macos/VirtualRunLoop.h"
 
@@ -25,6 +27,16 @@
     std::mutex mutex;
     std::deque<std::function<void()>> blocks;
     std::vector<std::shared_ptr<TimerState>> timers;
+
+    // turn() moves the deadlines of all due timers before it calls the first handler. This takes
+    // that step back for the timers of `due` from index `first` on, whose handlers were not
+    // called, so that a later turn still owes them the firing.
+    void giveBackFirings(const std::vector<std::shared_ptr<TimerState>>& due, std::size_t first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = first; i < due.size(); ++i) {
+            due[i]->deadline -= due[i]->interval;
+        }
+    }
 };
 
 class VirtualRunLoop::Timer final : public macos::IDispatchTimer {
@@ -88,13 +100,19 @@
             }
         }
     }
-    for (const auto& timer : due) {
+    std::size_t next = 0;
+    for (; next < due.size() && !_stopRequested; ++next) {
+        const auto& timer = due[next];
         // An earlier handler in this turn may have cancelled it. `due` keeps the state alive if a
         // handler drops its own handle.
         if (!timer->cancelled && timer->handler) {
             timer->handler();
             ran = true;
         }
+    }
+    if (next < due.size()) {
+        // stop() came before these could fire.
+        _core->giveBackFirings(due, next);
     }
     // Blocks come first in the expression, or a fired timer would skip them.
     return runBlocks() || ran;
@@ -106,13 +124,15 @@
         std::function<void()> block;
         {
             std::lock_guard<std::mutex> lock(_core->mutex);
-            if (_core->blocks.empty()) {
+            // Checked before every block: one that keeps reposting itself never lets the queue
+            // run empty, and stop() must end the drain all the same.
+            if (_stopRequested || _core->blocks.empty()) {
                 return ran;
             }
             block = std::move(_core->blocks.front());
             _core->blocks.pop_front();
         }
-        // A block posted from here runs in the same drain.
+        // A block posted from here runs in the same drain, unless stop() ends it first.
         block();
         ran = true;
     }
@@ -141,7 +161,9 @@
     turn();
     for (;;) {
         ManualClock::TimePoint deadline;
-        if (!nextDeadline(deadline) || deadline > end) {
+        // Inside a stopped run turn() fires nothing and leaves the deadlines where they are, so
+        // going on would never end. The clock still moves to `end` below.
+        if (_stopRequested || !nextDeadline(deadline) || deadline > end) {
             break;
         }
         if (deadline > _clock->now()) {
@@ -173,7 +195,9 @@
 }
 
 void VirtualRunLoop::stop() {
-    // As the real loop: nothing to stop outside run().
+    // As the real loop: nothing to stop outside run(). Until run() returns and clears the request,
+    // no further handler or block starts, not even from a nested advance() or runPending(); what
+    // is left waits for the next run.
     if (_running) {
         _stopRequested = true;
     }
